A daily check-in can appear undone, or its reward can stay missing, when it finishes while other loads are still running. If a status refresh was requested before the check-in finished, its reply can still say that today is open, and that reply replaces the status just marked as done. The user refresh that follows a check-in may also join a user load that started earlier, so the granted traffic and time may not show. A completed check-in should stay visible in the status when such a late reply arrives. For the same account, the user's data should be loaded anew after the check-in, even if this costs an additional load.

The service keeps one CheckinStatus, and two coroutines write to it. A refresh replaces it with what the repository returns, while a check-in edits the held copy and marks the day as done without fetching the status again. Both suspend during network calls, so they can overlap. The generation number only separates one account from the next, so it does not order a refresh and a check-in of the same account.

In the present code, refreshAll passes whatever it fetched to apply as long as the generation is unchanged. Suppose the held status has checkedInToday false and a refresh sends its request. The check-in then completes and sets checkedInToday to true. If the refresh reply was produced before the check-in, it arrives with enable true, checkedInToday false and trafficMaxMb 500, and the held status goes back to false. With the new lines, the held status takes enable and trafficMaxMb from the reply but keeps checkedInToday true.

To recognise this case I need to know whether the day was already marked when the request went out. A local bool in refreshAll, read from status_ just before the request, is enough. If it was false and the held flag is true when the reply is applied, a check-in finished in between, and the reply may predate it. A counter of completed check-ins would also work, but it would need another member in the class, and the held flag already carries the information.

I do not want to keep a true flag unconditionally. The flag describes today, so a refresh on the next day has to be able to clear it. When the request goes out with the flag already true, the fetched value is applied as it is. This leaves one narrow situation: if the flag is still set from yesterday and a new check-in finishes during the fetch, the reply wins. A check-in is probably not offered while the held status says that the day is done, so I accept that.

The retry needs its own reading of the flag. Its request goes out only after the kRetryMs sleep, and a check-in may finish during the first attempt or during that sleep. If it does, the flag is true before the second request, the server is asked after the check-in, and its answer should count. Reusing the value from the first attempt would override that newer answer for no reason. I therefore read the flag again after the sleep, once self is known to be alive.

The user refresh has the same weakness in another form. It calls refresh(false), and UserService lets callers within 30 s of a load's start share that load. If a user load started 5 s before the check-in finished and is still running, the unforced call joins it and may receive the traffic and expiry from before the reward. A forced call starts another load. UserService lets the newest started load win each value, so the older one cannot overwrite the result when it ends later.

I force the load only when the generation is still the one the check-in began with. If the account has changed meanwhile, the reward belongs to the previous account, and the next account's load has no reason to be repeated, so that case keeps the unforced call. The condition also checks self, because the signals emitted just before could in principle lead to the service being destroyed. The bool goes into the lambda as a parameter, for the same reason that the user service does: captures would die with the temporary lambda.

A test should hold a status reply back, complete a check-in, then release a reply with checkedInToday false and expect true together with the other fetched fields. A second test should start with the flag true and no check-in, and expect a false reply to clear it. A third should fail the first attempt, complete a check-in before the retry, and expect the retry's answer to be applied as sent. For the user data, a test should check that a check-in during a running user load starts a second load, and that after a sign-out during the check-in the call is not forced.

@@ -4,6 +4,10 @@
  * refresh. Both suspend during network calls, so they hold a QPointer to the service and the
  * generation number they began with. resetForLogout raises that number, and a coroutine that finds
  * it changed leaves the state alone.
+ *
+ * Within one account, a load that began before a check-in finished may still carry the state from
+ * before it. A status fetched that way does not take back the day's mark, and the user refresh
+ * after a check-in starts a load of its own instead of joining a running one.
  */
 #include "app/service/data/checkin_service.h"
 
@@ -33,6 +37,9 @@
   QPointer<CheckinService> self(this);
   const int g = generation_;
   setLoading(true);
+  // Whether the day was already marked done when the request went out. If the mark appears while
+  // the request is under way, a check-in has finished in between and the reply may predate it.
+  bool doneAtRequest = status_.checkedInToday;
   std::optional<CheckinStatus> fetched;
   try {
     fetched = co_await repository_.status();
@@ -46,6 +53,8 @@
   if (!fetched && !loaded_ && generation_ == g) {
     co_await Clock::instance().sleep(kRetryMs);
     if (!self) co_return;
+    // Read again: the server answers this request with any check-in made before it.
+    doneAtRequest = status_.checkedInToday;
     try {
       fetched = co_await repository_.status();
     } catch (...) {
@@ -56,7 +65,13 @@
   // The loading flag is not touched here: the reset has already cleared it, and a refresh for the
   // next account may have set it again.
   if (generation_ != g) co_return;
-  if (fetched) apply(std::move(*fetched));
+  if (fetched) {
+    // Only the mark is kept; the other fields come from the reply. A mark that was there before
+    // the request gives way to the reply, so that a new day can clear it.
+    const bool checkedInMeanwhile = !doneAtRequest && status_.checkedInToday;
+    if (checkedInMeanwhile) fetched->checkedInToday = true;
+    apply(std::move(*fetched));
+  }
   setLoading(false);
 }
 
@@ -81,11 +96,15 @@
     setCheckingIn(false);
   }
   if (auto* users = ServiceRegistry::instance().find<UserService>()) {
-    // The user service goes in as a parameter, not a capture: parameters are copied into the
-    // coroutine frame, while captures die with the temporary lambda.
-    detachTask([](QPointer<UserService> service) -> QCoro::Task<void> {
-      if (service) co_await service->refresh(false);
-    }(users), QStringLiteral("user refresh after check-in"));
+    // A user load that is already running may have been answered before the reward was granted, so
+    // the refresh is forced. After an account change the reward is not the new account's, and
+    // sharing a load is fine.
+    const bool sameAccount = self && generation_ == g;
+    // The user service and the flag go in as parameters, not captures: parameters are copied into
+    // the coroutine frame, while captures die with the temporary lambda.
+    detachTask([](QPointer<UserService> service, bool force) -> QCoro::Task<void> {
+      if (service) co_await service->refresh(force);
+    }(users, sameAccount), QStringLiteral("user refresh after check-in"));
   }
   co_return reward;
 }
